The day in the catalogue page's header is meant to follow SOURCE_DATE_EPOCH, so that pages can be reproduced, and to fall back to today. The catalogue tests should pin this down, because a regression there would quietly make pages differ between runs.

CatalogueDate is declared in kartei/catalogue/catalogue.h. It promises the day of SOURCE_DATE_EPOCH when that variable is set and today's day otherwise, written like "17.12.2026". The comment that introduces these tests mentions only XDG_CACHE_HOME as an environment variable they change, and the neighbouring test ends with checks on the text of a finished page. The rule for the date probably has no check of its own here, so a broken fallback or an ignored variable could go unnoticed.

I call CatalogueDate directly instead of searching a page for the result. CatalogueInput takes its date as a ready string, so a page would only show that the string is copied into the header. A direct call tests the step that reads the environment and turns seconds into a day. Two different values are worth having, because a single one could not tell a working conversion from a result that ignores later changes of the variable.

The value 1797508800 is noon UTC on 17 December 2026 and should give "17.12.2026". The value 946641600 is noon UTC on 31 December 1999 and should give "31.12.1999". Nothing in these lines exercises either value today. I choose noon because the header does not say whether the day is taken in UTC or in local time, and noon UTC falls on the same day in nearly all zones. Both days and months have two digits, so these checks do not settle whether a single digit gets a leading zero, which the header leaves open as well.

With the variable unset, I check only the form of the date: one or two digits, one or two digits, then four, separated by dots. Comparing with a second reading of the clock could fail around midnight. The test has to remember the variable's earlier value and put it back, or remove the variable if it was not set. I use EXPECT checks throughout, so a failed comparison does not skip that step. The introductory comment should mention this second variable too.

@@ -32,7 +32,8 @@
 // of that string block by block, so their borders can be checked as well as their content.
 // Pictures are generated on the spot, scaled, and measured by decoding the result. Tests that
 // touch files work with relative paths in a temporary folder, and two of them point XDG_CACHE_HOME
-// at a folder of their own and put it back at the end.
+// at a folder of their own and put it back at the end. The test of the date does the same with
+// SOURCE_DATE_EPOCH.
 CatalogueCard Card(int nr, std::string massstab, std::string hersteller, std::string baujahr,
                    bool marked = false) {
     CatalogueCard c;
@@ -270,6 +271,25 @@
     EXPECT_EQ(page.find("href="), std::string::npos);
     // The page's own content policy refuses every kind of load that it does not list separately.
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
+
+// With SOURCE_DATE_EPOCH set, the same page can be made again on another day. Both moments are
+// noon in UTC, which falls on the same day in nearly every time zone.
+TEST(CatalogueHtml, DateFollowsSourceDateEpochElseToday) {
+    const char* before = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string old = before ? before : "";
+    ::setenv("SOURCE_DATE_EPOCH", "1797508800", 1);
+    EXPECT_EQ(CatalogueDate(), "17.12.2026");
+    ::setenv("SOURCE_DATE_EPOCH", "946641600", 1);
+    EXPECT_EQ(CatalogueDate(), "31.12.1999");
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    // Only the form is checked: a comparison with the clock could fail around midnight.
+    const std::string today = CatalogueDate();
+    EXPECT_TRUE(std::regex_match(today, std::regex("[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}"))) << today;
+    if (before)
+        ::setenv("SOURCE_DATE_EPOCH", old.c_str(), 1);
+    else
+        ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The order matters because a browser works through the page from top to bottom: the facts with
